The level tests repeat themselves in ways that make them harder to read and extend. The reference walk buries its lookup of a line in a nested loop, the long pair types are spelled out in several places, and each case splits one expected answer into two fields. The random test also asks only the index, while the table test asks the free function `levelOf` as well. Tidy this so that both tests hold both ways of asking against the plain walk. Keep the existing cases and expected values, and let a failure still name its id and round.

The tests rest on `plainWalk`, a deliberately naive reference that takes one step per DETAILS clause until it meets a base line, a missing id, or more steps than the result has contractual lines. `LevelIndex` and the free function `levelOf` are then held against it. A reference like this is only worth having if a reader can see at a glance that it is right, so I start there.

At present its body is a `for (;;)` whose first statement is the real loop condition, followed by an inner loop that searches for the current id. That inner loop needs a `hit` pointer set to null, an assignment and its own `break`, and that `break` leaves the search while the two other ones leave the walk. The logic is correct, but the reader has to sort out which exit belongs to which loop.

I move the search into a small helper, `firstLineOf`, which returns the first contractual line that has the wanted block and id, or null. The walk can then say `while (level <= ...)`, which is the exact negation of the present `level > ...` break. The step itself stays as it is: stop on no hit or empty `details`, otherwise take `details` as the current id and raise the level.

Two properties of the search have to survive. It must compare the block as well as the id, because an id named in one block may be held only by another. It must also return the first match, because the fixture repeats the id `dup`, first with empty details and then with `b`, and the table expects level 0 for it. A helper that returned the last match would give level 1 and stop at `b`.

Take `o` in block 0, whose clause names `other`. Under the present lines the first pass finds `o`, moves to `other` and raises the level to 1. The second pass finds no `other` in block 0, since that line belongs to block 1, so the answer is 1 and `other`. Under the new lines `firstLineOf` returns the line `o` and then null, and the answer is the same pair.

Take `x`, which lies on a circle of three. With 15 contractual lines the present loop goes on while the level is at most 15 and breaks once it is 16. Sixteen steps from `x` end at position 1 of the circle, which is `y`. The `while` condition admits the same levels, 0 to 15, so it takes the same sixteen steps and also stops at `y` with level 16.

The second source of noise is the types. `std::pair<std::string, std::string>` appears nested in vectors both in the parameter of `resultOf` and in the random test, and the answer type is a different pair that looks much like it. I name them `Clause`, `BlockLines` and `Walk`. They are aliases and not new structs, so the braced lists passed to `resultOf` keep their meaning, and the answers still compare directly with what `levelOf` returns.

The table of cases carries the same awkwardness. Each row stores `level` and `stop` separately, and the check glues them together with `std::make_pair` before comparing. A row is really an id and the walk expected for it, so I give `Case` a single `walk` field. I keep the designated initialisers, because `.id` and `.walk` still tell the reader which string is which.

Six rows of that table write `n + 1`, where `n` exists only to be incremented. I replace it with `circled`, which is the number of contractual lines plus one, with a comment that says why a walk round a circle stops there. It is still computed from the result rather than written as 16, so a line added to the fixture does not silently leave the level out of date. The stop ids on the circle would still have to be worked out again, as the comment about 16 steps makes clear.

The third repetition is in the checks. The table test compares both `index.levelOf` and `levelOf` with the plain walk, while the random test writes its own comparison and covers only the index. I put the pair of comparisons in `expectPlainWalk` and call it from both tests. The table test keeps its separate comparison of `plainWalk` with the expected `walk`, since without it a fault in the reference could go unnoticed.

This means the random test checks slightly more than before: the free `levelOf` is now asked for every random id too. That fits its contract, because it is declared to give the level and the stopping id of one line of a block, as the index does. It probably builds an index for each call, which costs nothing noticeable here, since a random graph has at most 12 lines and is asked at most 14 times.

I considered leaving the random test on the index alone and giving the helper only to the table test. A helper with one caller would save nothing, though, and the random graphs are where unexpected mixes of circles and repeated ids turn up. I also considered a parameterised test per table row, but all the rows share one `LevelIndex` on purpose, so that later answers can lean on walks already resolved. Separate tests would lose that.

Moving checks into a helper has one cost, which is that a failure is reported at a line of the helper. The helper therefore still streams the id, and the table's ids are distinct, so a failing row can be recognised. In the random test the round number matters as well, and the present message prints it. I keep it with a `SCOPED_TRACE` at each round, which attaches the round to any failure raised inside the helper.

The random sequence has to stay as it is, because the generator is seeded with 7 and the graphs follow from the order of the calls. The id is still built from exactly one call to `random()` per question, now directly in the argument, and the trace draws nothing from the generator. The same graphs are asked the same ids in the same order, so the existing coverage is preserved and the `levelOf` comparison comes on top of it.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// A line as a test writes it: its id and the id its DETAILS clause names, empty for a base line.
+using Clause = std::pair<std::string, std::string>;
+using BlockLines = std::vector<Clause>;
+// An answer: the level of a line and the id where its walk stopped.
+using Walk = std::pair<std::int64_t, std::string>;
+
+// The line `id` of block `block`, the first one when the id is repeated; null when there is none.
+const ContractLine* firstLineOf(const FileResult& r, std::int64_t block, const std::string& id) {
+  for (const ContractLine& c : r.contractLines)
+    if (c.block == block && c.id == id) return &c;
+  return nullptr;
+}
+
 // The walk as written: one step per clause until a base line, a missing id, or more steps than
 // the result has contractual lines.
-std::pair<std::int64_t, std::string> plainWalk(const FileResult& r, std::int64_t block,
-                                               const std::string& id) {
+Walk plainWalk(const FileResult& r, std::int64_t block, const std::string& id) {
   std::int64_t level = 0;
   std::string current = id;
-  for (;;) {
-    if (level > static_cast<std::int64_t>(r.contractLines.size())) break;
-    const ContractLine* hit = nullptr;
-    for (const ContractLine& c : r.contractLines)
-      if (c.block == block && c.id == current) {
-        hit = &c;
-        break;
-      }
+  while (level <= static_cast<std::int64_t>(r.contractLines.size())) {
+    const ContractLine* hit = firstLineOf(r, block, current);
     if (!hit || hit->details.empty()) break;
     current = hit->details;
     ++level;
@@ -35,7 +41,7 @@
 }
 
 // A result with one block per entry of `blocks`, each a list of (id, detailed id).
-FileResult resultOf(const std::vector<std::vector<std::pair<std::string, std::string>>>& blocks) {
+FileResult resultOf(const std::vector<BlockLines>& blocks) {
   FileResult r;
   std::int64_t line = 1;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -56,6 +62,14 @@
   return r;
 }
 
+// Both ways to ask for the level of the line `id` of block 0, `index` (made for that block) and
+// levelOf, answer as the plain walk.
+void expectPlainWalk(const FileResult& r, LevelIndex& index, const std::string& id) {
+  const Walk plain = plainWalk(r, 0, id);
+  EXPECT_EQ(index.levelOf(id), plain) << id;
+  EXPECT_EQ(levelOf(r, 0, id), plain) << id;
+}
+
 TEST(Levels, BaseLinesDetailsMissingIdsAndCircles) {
   // Block 0: a chain, a detail of a missing id, a circle of three with a tail, a self circle,
   // and a duplicate id whose first line decides. Block 1 holds ids that block 0 names.
@@ -74,34 +88,32 @@
                                   {"dup", "b"},
                                   {"o", "other"}},
                                  {{"other", ""}}});
-  const std::int64_t n = static_cast<std::int64_t>(r.contractLines.size());  // 15
+  // A walk that meets a circle stops one step past the number of contractual lines, here 15.
+  const std::int64_t circled = static_cast<std::int64_t>(r.contractLines.size()) + 1;
   struct Case {
     std::string id;
-    std::int64_t level;
-    std::string stop;
+    Walk walk;
   } cases[] = {
-      {.id = "b", .level = 0, .stop = "b"},
-      {.id = "d1", .level = 1, .stop = "b"},
-      {.id = "d2", .level = 2, .stop = "b"},
-      {.id = "d3", .level = 3, .stop = "b"},
-      {.id = "m", .level = 1, .stop = "nowhere"},
-      {.id = "absent", .level = 0, .stop = "absent"},
-      {.id = "dup", .level = 0, .stop = "dup"},
-      {.id = "o", .level = 1, .stop = "other"},
+      {.id = "b", .walk = {0, "b"}},
+      {.id = "d1", .walk = {1, "b"}},
+      {.id = "d2", .walk = {2, "b"}},
+      {.id = "d3", .walk = {3, "b"}},
+      {.id = "m", .walk = {1, "nowhere"}},
+      {.id = "absent", .walk = {0, "absent"}},
+      {.id = "dup", .walk = {0, "dup"}},
+      {.id = "o", .walk = {1, "other"}},
       // 16 steps round a circle of three from x: x y z x ... stops at position 16 mod 3 = 1.
-      {.id = "x", .level = n + 1, .stop = "y"},
-      {.id = "y", .level = n + 1, .stop = "z"},
-      {.id = "z", .level = n + 1, .stop = "x"},
-      {.id = "t", .level = n + 1, .stop = "x"},
-      {.id = "tt", .level = n + 1, .stop = "z"},
-      {.id = "s", .level = n + 1, .stop = "s"},
+      {.id = "x", .walk = {circled, "y"}},
+      {.id = "y", .walk = {circled, "z"}},
+      {.id = "z", .walk = {circled, "x"}},
+      {.id = "t", .walk = {circled, "x"}},
+      {.id = "tt", .walk = {circled, "z"}},
+      {.id = "s", .walk = {circled, "s"}},
   };
   LevelIndex index(r, 0);
   for (const Case& c : cases) {
-    const auto plain = plainWalk(r, 0, c.id);
-    EXPECT_EQ(plain, std::make_pair(c.level, c.stop)) << c.id;
-    EXPECT_EQ(index.levelOf(c.id), plain) << c.id;
-    EXPECT_EQ(levelOf(r, 0, c.id), plain) << c.id;
+    EXPECT_EQ(plainWalk(r, 0, c.id), c.walk) << c.id;
+    expectPlainWalk(r, index, c.id);
   }
 }
 
@@ -110,7 +122,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     const int size = 1 + static_cast<int>(random() % 12);
-    std::vector<std::pair<std::string, std::string>> lines;
+    BlockLines lines;
     for (int k = 0; k < size; ++k) {
       const int target = static_cast<int>(random() % (size + 3));
       std::string details = target >= size + 1 ? "" : "i" + std::to_string(target);
@@ -118,10 +130,9 @@
     }
     const FileResult r = resultOf({lines});
     LevelIndex index(r, 0);
-    for (int k = 0; k < size + 2; ++k) {
-      const std::string id = "i" + std::to_string(random() % (size + 2));
-      EXPECT_EQ(index.levelOf(id), plainWalk(r, 0, id)) << round << " " << id;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int k = 0; k < size + 2; ++k)
+      expectPlainWalk(r, index, "i" + std::to_string(random() % (size + 2)));
   }
 }
 
